In the Jin Kou copy text, the layout rules for two groups of lines are written out several times. The 人元, 贵神, 将神 and 地分 lines each spell out the same closing sequence of sign, element, strength and void mark. Whether a 年命 row is present is asked once per row, then again for both rows to place the separating blank line. A change to either rule has to be repeated consistently, and a slip would misalign text that users paste elsewhere. Please state each of these two rules once. The copied text must stay the same character for character.

The 人元, 贵神, 将神 and 地分 lines start differently but finish alike. Each one appends its BiaoJi, WuXing, WangShuai and KongBiaoJi texts, separated by single spaces and closed by a line break. That sequence is written out four times, and the wrapping of the long expressions breaks it at a different point in some of them. Comparing the four endings by eye is therefore harder than it should be, although they are meant to be identical.

The 年命 block has a similar problem with a condition instead of a format. It calls rowShown once for nianMing1 and once for nianMing2 to decide on the lines, and then calls it on both again to decide on the blank line. The second check is really asking whether anything was written, but it answers by restating the conditions. If the presence rule moved for one row only, the blank line could appear without a row above it, or be missing below one.

For the four position lines I want a small helper, partEnd, that takes the four closing texts and returns them spaced and terminated. I considered one helper for a complete line, but the beginnings do not match: 人元 and 地分 have one character padded with full-width spaces, while 贵神 and 将神 have a stem, a branch, a two-part name and a use mark. A shared function would need flags or empty arguments to cover both shapes. Sharing just the ending removes the repetition and leaves the differing columns readable where they are.

For the 年命 rows I let yearOfLifeLine own the presence rule. It returns an empty string when the first text of the row is empty, and otherwise the line including its line break. The caller concatenates both results and appends them with one more line break if the combination is not empty. This works because a present row always yields at least its label, so an empty combination means exactly that both rows are left out. rowShown then has no remaining purpose, and its comment about what counts as present moves to the function that applies the rule.

Take nianMing1 as 男, 庚, 午, 申 and nianMing2 as an empty list. Today the first check passes and appends "年命一:男 本命:庚午 行年:申" and a line break, the second check fails, and the combined check adds the blank line. Under the new code the first call returns that same line with its break, the second returns an empty string, and the non-empty combination is appended with one further break. The resulting characters are identical. With both lists empty, the present code appends nothing in this block, and so does the new code.

For a position line, take diFenZhi 子 with the sign +, the element 水, the strength 旺 and a full-width space as the void mark. The present expression gives the 地分 label and padding, 子, the middle padding, and then "+ 水 旺 　" with a line break. partEnd returns precisely that last piece, and the text before it is built from the same literals as now. Empty texts also behave the same: four empty strings still leave the three separating spaces and the line break, so a position with blanks keeps its layout.

The main risk is in the arguments, since partEnd takes four strings of the same type and the compiler cannot notice two of them swapped. I keep the parameter order equal to the output order and name the parameters after the field suffixes, so each call reads in the order in which it prints. The full-width spaces in the literals also need care, because replacing one with an ordinary space would shift a column without any compile error. The use marks and the yong comparisons are a separate matter and stay as they are.

The function keeps its signature, and the chart page simply converts the returned string, so no caller needs to change. The existing test compares the complete text with an expected string, which is the right kind of check here. It should pin down distinct values for the sixteen closing texts, so that a swapped argument shows up, and the 年命 cases with both rows, either row alone and neither row. The case with the second row alone is worth having, because it confirms that the blank line does not depend on the first.

@@ -30,15 +30,23 @@
     return out;
 }
 
-// "年命一:男 本命:庚午 行年:申"
+// "年命一:男 本命:庚午 行年:申" with its line break, or "" for a row that is left out. A row counts as
+// present by its first text alone, so an empty list and a row starting with "" are both left out.
 std::string yearOfLifeLine(const char* label, const std::vector<std::string>& row)
 {
-    return std::string(label) + itemOf(row, 0) + " 本命:" + itemOf(row, 1) + itemOf(row, 2) + " 行年:" + itemOf(row, 3);
+    if (itemOf(row, 0).empty())
+        return {};
+    return std::string(label) + itemOf(row, 0) + " 本命:" + itemOf(row, 1) + itemOf(row, 2) + " 行年:" + itemOf(row, 3)
+        + "\n";
 }
 
-// A row counts as present by its first text alone, so an empty list and a row starting with "" are
-// both left out.
-bool rowShown(const std::vector<std::string>& row) { return !itemOf(row, 0).empty(); }
+// The end shared by the lines of the four parts: sign, element, strength and void mark, in the order
+// of the parameters, with the line break.
+std::string partEnd(const std::string& biaoJi, const std::string& wuXing, const std::string& wangShuai,
+                    const std::string& kongBiaoJi)
+{
+    return biaoJi + " " + wuXing + " " + wangShuai + " " + kongBiaoJi + "\n";
+}
 
 } // namespace
 
@@ -56,26 +64,22 @@
     out += itemOf(b, 8) + "空 " + itemOf(b, 9) + "空 " + itemOf(b, 10) + "空 " + itemOf(b, 11) + "空\n";
     out += "月将" + std::string(calendar::branchAt(s.monthWillIdx)) + " " + s.dataTypeText + "\n";
     out += "\n";
-    if (rowShown(s.nianMing1))
-        out += yearOfLifeLine("年命一:", s.nianMing1) + "\n";
-    if (rowShown(s.nianMing2))
-        out += yearOfLifeLine("年命二:", s.nianMing2) + "\n";
     // The separating blank line is added once, and only when at least one row was written.
-    if (rowShown(s.nianMing1) || rowShown(s.nianMing2))
-        out += "\n";
+    const std::string yearsOfLife = yearOfLifeLine("年命一:", s.nianMing1) + yearOfLifeLine("年命二:", s.nianMing2);
+    if (!yearsOfLife.empty())
+        out += yearsOfLife + "\n";
     // yong "3" marks the 贵神 line and "2" the 将神 line; any other value marks neither. The blank is
     // a full-width space, as wide as 用, to keep the columns in place.
     const std::string guiMark = p.yong == "3" ? "用" : "　";
     const std::string jiangMark = p.yong == "2" ? "用" : "　";
-    out += "人元：　 " + p.renYuan + " 　　 　 " + p.renYuanBiaoJi + " " + p.renYuanWuXing + " " + p.renYuanWangShuai
-        + " " + p.renYuanKongBiaoJi + "\n";
+    out += "人元：　 " + p.renYuan + " 　　 　 "
+        + partEnd(p.renYuanBiaoJi, p.renYuanWuXing, p.renYuanWangShuai, p.renYuanKongBiaoJi);
     out += "贵神：" + p.guiShenGan + " " + p.guiShenZhi + " " + p.guiShenXing + p.guiShenMing + " " + guiMark + " "
-        + p.guiShenBiaoJi + " " + p.guiShenWuXing + " " + p.guiShenWangShuai + " " + p.guiShenKongBiaoJi + "\n";
+        + partEnd(p.guiShenBiaoJi, p.guiShenWuXing, p.guiShenWangShuai, p.guiShenKongBiaoJi);
     out += "将神：" + p.jiangShenGan + " " + p.jiangShenZhi + " " + p.jiangShenXing + p.jiangShenMing + " " + jiangMark
-        + " " + p.jiangShenBiaoJi + " " + p.jiangShenWuXing + " " + p.jiangShenWangShuai + " "
-        + p.jiangShenKongBiaoJi + "\n";
-    out += "地分：　 " + p.diFenZhi + " 　　 　 " + p.diFenBiaoJi + " " + p.diFenWuXing + " " + p.diFenWangShuai + " "
-        + p.diFenKongBiaoJi + "\n";
+        + " " + partEnd(p.jiangShenBiaoJi, p.jiangShenWuXing, p.jiangShenWangShuai, p.jiangShenKongBiaoJi);
+    out += "地分：　 " + p.diFenZhi + " 　　 　 "
+        + partEnd(p.diFenBiaoJi, p.diFenWuXing, p.diFenWangShuai, p.diFenKongBiaoJi);
     out += "\n";
     out += "人煞：" + joined(s.shenSha.renSha) + "\n";
     out += "贵煞：" + joined(s.shenSha.guiSha) + "\n";
